When an assertion fails in a playback test while a query is held at the fake history's gate, cleanup can hang forever, or the worker can go on using a history that is already destroyed. Such a test should fail and finish cleanly, so that the real failure gets reported.

`FakeHistory` holds a gated query until somebody calls `Permit()`, and each call adds one to `m_permits`. `TearDown` starts with `mnemo.reset()`, and its comment says that a worker ending with the mnemo may have to finish a call to the backend. If a fatal assertion returns from the test before the permit is given, that call never finishes. The main thread then waits for the worker with no one left to release it, so the run hangs instead of reporting the assertion.

The loop over the ways of ending playback has a worse variant, because its `FakeHistory` is a local that hides the fixture's. An early return destroys that local before `TearDown` runs, while the worker may still be inside it. Opening the gate in `TearDown` cannot help there, since `TearDown` only knows the fixture's member. The loop therefore needs an object declared after the local history, whose destructor opens the gate, resets the mnemo and takes the backend away, in that order.

A single extra `Permit()` during cleanup is too weak: the worker may ask again before it notices that it should stop, and the second query would be held. I prefer to open the gate for good by clearing `gated` and adding one permit under the mutex. The permit wakes a query that is already waiting, and the cleared flag should let later ones pass; the gate's own condition probably reads both under the same mutex, which is worth checking. A time limit on the gate would also end the hang, but it could let a query through early on a slow sanitizer run.

Take one held query with `gated` true and `m_permits` at 0 when an assertion fails. Today both values stay as they are and `mnemo.reset()` blocks. With the gate opened first, `gated` is false and `m_permits` is 1, so the query returns and the worker can end. In a passing round the mnemo merely goes at the end of the round instead of in the next `TearDown`, which then finds an empty pointer. The existing assertions keep their meaning.

@@ -145,6 +145,14 @@
         ++m_permits;
         m_changed.notify_all();
     }
+    // Ends the gating: the permit is for a query already held, later ones need none.
+    void OpenGate()
+    {
+        std::lock_guard lock(m_mutex);
+        gated = false;
+        ++m_permits;
+        m_changed.notify_all();
+    }
     // Until a query waits for its permit.
     bool WaitForQuery()
     {
@@ -192,6 +200,8 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left a query held, and its worker could never end.
+        history.OpenGate();
         // The mnemo goes first, while the animation and the history backend are still in place: a
         // worker ending with it may have to stop the one and finish a call to the other.
         mnemo.reset();
@@ -405,6 +415,20 @@
         // Hides the fixture's history, so permits, samples and counts start from zero in each
         // round.
         FakeHistory history;
+        // A failed assertion returns at once, so the worker is ended here, before the history it
+        // may still be calling goes out of scope.
+        struct Ending
+        {
+            FakeHistory &history;
+            std::unique_ptr<TMnemo> &mnemo;
+            T_SXControl &host;
+            ~Ending()
+            {
+                history.OpenGate();
+                mnemo.reset();
+                host.SetHistoryBackend(nullptr);
+            }
+        } ending{history, mnemo, host};
         host.SetHistoryBackend(&history);
         history.sources = {{1, {"S", 1}}, {2, {"S", 2}}};
         history.gated = true;
